The asynchronous calls to a driver are tested far more thinly than the waiting ones. The checks for failures found before sending cover only a run to an unknown service and a debug call without a stream. The schema call hands over a text and words its failures differently, yet it has no asynchronous check. Please cover the asynchronous form for all six kinds of call: each returns its own answer, expires with its own error, and ends when the driver closes or abandons the stream. Early schema failures belong there too, since callers rely on these outcomes reaching the right callback.

The asynchronous form of a driver call sends a request and hands the outcome to a callback, so a test needs something that outlives the call and collects what arrives. That is Outcomes. Its For method builds a callback that stores the result under a name and wakes the waiting test. The weakness starts there, because For has nlohmann::json fixed as the type of the result.

Five of the six kinds of call do hand over a JSON value, but the schema call hands over a std::string. For offers no callback of that type. At best, a schema call could take the JSON callback through an implicit conversion between two Result types, and I do not want a test to rest on that. So the schema call, the one kind that differs in type, is the one the collector does not serve directly.

The test of early failures shows the same narrowness. It makes two calls, a run to "nobody" and a debug call to "s1", which has a run stream only. The loop then picks the expected error with a single comparison against "unknown" and treats everything else as a missing stream with code 130010026. That is right for those two outcomes and has no room for a schema failure.

The difference matters because schema requests fail with plain errors, except when no service is connected. Their missing stream therefore has a text but no response code. Someone who changes how outcomes reach the command road could break the schema path or one of the less exercised streams, and these checks would not notice.

I make For a template over the type handed over, with nlohmann::json as the default. The existing uses, such as out.For("no stream"), keep their meaning, and the schema call asks for For<std::string>. Inside the callback, transform turns a value into JSON and passes an error through untouched. Result has constructors for exactly what the monadic operations of std::expected give back, so the converted outcome fits the existing list.

The alternative is a second collector, or a second list for texts. Then each test would have to wait on two counts and merge two sets of outcomes, although the question is whether six calls deliver six outcomes. With one list, WaitFor(6) covers them together, and the name stored next to each result says which call it belongs to.

A small helper, CallEveryKind, starts one call of each kind under a given context and stores each outcome under the name of its stream. Three tests need the same six calls, and writing them out each time would hide what differs between the tests. The schema call is addressed by project and driver type instead of a service id, so the helper works only while a single "modbus" service is connected in "p1". I state that in its comment, because a second service could otherwise receive the schema request.

The first new test has the driver answer with the name of the stream the request came in on. For the schema request the answer is {"code":200,"result":"schema"}. The callback receives the text schema, stores it as a JSON string, and the test compares it with the outcome's name. An answer that goes to the wrong callback gives, for example, "run" under the name "start" and fails. The test also compares the set of names, so one kind reported twice cannot stand in for a missing one.

The second test connects a driver that never answers and gives all six calls a bound of 200 ms. The five calls by id must report 130010028 with the text 发送grpc请求响应超时, while the schema call must report the plain text 请求超时. The waiting form already has these two wordings, and the asynchronous form runs through the same call, so I expect them here as well.

The third test ends the streams while the requests are waiting, once by closing them and once by abandoning them. Closing from inside the handler would be shorter, but then the first stream could end while the later calls are still being started. Whether the service stays registered at that point is something I would have to check. So the handler only keeps the replies, and the test ends the streams once all six requests have arrived.

For the five calls by id, the expected outcome is 130010027 with the text "driver stream closed before answering". For the schema call I check only that it fails with a plain error, since I have no firm basis for its exact text. What shows that the stream ended the wait, and not the deadline, is the bound: the outcomes must arrive within 2 seconds, while the contexts run for 5.

The two passes of that test need separating. Both clients have the same project and driver type, so the schema call of the second pass could still find the service of the first. Different ids do not help there, because that call does not use an id. Each pass therefore drops its client and waits until the id is no longer registered.

In the early-failure test I add a schema call for the driver type "opc" and one that finds "s1" without a schema stream. Under the present condition, an outcome named "unknown schema" is not equal to "unknown" and would be held to 130010026, although 130010012 is right. An outcome named "no schema stream" would also go to ExpectCode, which demands a response error that a plain error does not have. With the new branches, every name that begins with "unknown" expects 130010012, "no stream" keeps 130010026, and the remaining schema outcome must be a plain error with the text 服务为空.

The tests that look at answers, expiry and early failures also check that no callback ran on the calling thread, because that is part of what the asynchronous form promises. In the stream test I leave this out, as its subject is how the waits end. No existing expectation becomes weaker: the run to "nobody" and the debug call to "s1" keep their codes and texts, and the test now waits for four outcomes instead of two.

@@ -1,5 +1,6 @@
 // The Driver's six remote calls against real driver clients: what reaches the driver, what comes
-// back, every error, answers out of order, late answers, and waits that end with the stream.
+// back, every error, answers out of order, late answers, and waits that end with the stream. The
+// waiting form comes first, the asynchronous form after it.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -437,7 +438,8 @@
 namespace linktest {
 namespace {
 
-// Outcomes of asynchronous calls, collected as they arrive.
+// Outcomes of asynchronous calls of any kind, collected as they arrive. A schema text is kept as a
+// JSON string, so that all kinds share one list.
 struct Outcomes {
   std::mutex mu;
   std::condition_variable cv;
@@ -448,10 +450,14 @@
 
   // The callback keeps a pointer to this object, so Outcomes must outlive every call it was given
   // to. The tests wait for the full number of outcomes for that reason. The name is copied.
-  bll::Done<nlohmann::json> For(std::string name) {
-    return [this, name](errors::Result<nlohmann::json> r) {
+  // T is what the call hands over: std::string for the schema call, JSON for the others.
+  template <typename T = nlohmann::json>
+  bll::Done<T> For(std::string name) {
+    return [this, name](errors::Result<T> r) {
+      errors::Result<nlohmann::json> outcome =
+          std::move(r).transform([](T value) { return nlohmann::json(std::move(value)); });
       std::lock_guard lock(mu);
-      got.emplace_back(name, std::move(r));
+      got.emplace_back(name, std::move(outcome));
       threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
@@ -463,6 +469,61 @@
     return cv.wait_for(lock, bound, [&] { return got.size() >= n; });
   }
 };
+
+// Starts one call of each kind under `ctx` and stores each outcome under the name of its stream.
+// The schema call goes to any "modbus" service of "p1" instead of `id`, so no other such service
+// may be connected.
+void CallEveryKind(bll::DriverLink& link, const base::Context& ctx, const std::string& id,
+                   Outcomes& out) {
+  using model::StreamKind;
+  link.Call<StreamKind::kSchema>(ctx, {"p1", "modbus"}, driver::SchemaRequest(),
+                                 out.For<std::string>("schema"));
+  link.Call<StreamKind::kStart>(ctx, id, bll::StartMessage("{}"), out.For("start"));
+  link.Call<StreamKind::kRun>(ctx, id, bll::RunMessage("t", "r", "n", "{}"), out.For("run"));
+  link.Call<StreamKind::kWriteTag>(ctx, id, bll::RunMessage("t", "r", "n", "{}"),
+                                   out.For("writeTag"));
+  link.Call<StreamKind::kBatchRun>(ctx, id, bll::BatchRunMessage("t", {"r"}, "n", "{}"),
+                                   out.For("batchRun"));
+  link.Call<StreamKind::kDebug>(ctx, id, bll::DebugMessage("{}"), out.For("debug"));
+}
+
+TEST_F(DriverCallsTest, AsynchronousCallsOfEveryKindHandOverTheirOwnAnswers) {
+  auto client = Connect("s1", [](const driverlink::Request& r, const driverlink::Reply& reply) {
+    reply.Send(nlohmann::json{{"code", 200}, {"result", driverlink::StreamName(r.stream)}}.dump());
+  });
+  Outcomes out;
+  CallEveryKind(driver_->Link(), Ctx(), "s1", out);
+  ASSERT_TRUE(out.WaitFor(6));
+  std::lock_guard lock(out.mu);
+  std::vector<std::string> names;
+  for (const auto& [name, r] : out.got) {
+    names.push_back(name);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().Text();
+    EXPECT_EQ(*r, name);
+  }
+  // Each callback ran once; the order of the answers is open.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("schema", "start", "run", "writeTag",
+                                                     "batchRun", "debug"));
+  for (auto id : out.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(DriverCallsTest, AsynchronousWaitsOfEveryKindExpireWithTheirOwnErrors) {
+  auto client = Connect("s1", nullptr);  // never answers
+  Outcomes out;
+  CallEveryKind(driver_->Link(), Ctx(200ms), "s1", out);
+  ASSERT_TRUE(out.WaitFor(6));
+  std::lock_guard lock(out.mu);
+  for (const auto& [name, r] : out.got) {
+    ASSERT_FALSE(r.has_value()) << name;
+    if (name == "schema") {
+      EXPECT_EQ(r.error().Response(), nullptr);  // a plain error
+      EXPECT_EQ(r.error().Text(), "请求超时");
+    } else {
+      ExpectCode(r.error(), 130010028, "发送grpc请求响应超时");
+    }
+  }
+  for (auto id : out.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
 
 // Two hundred requests wait on a silent driver, far more than the Driver's worker threads; a
 // request to an answering driver still completes at once, cancelled waits end at once, and the
@@ -516,24 +577,74 @@
   EXPECT_EQ(svc->GetRunRequest().Size() + svc->GetWriteTagRequest().Size(), 0u);
 }
 
+// The driver takes one request of each kind, then closes or abandons the streams unanswered.
+TEST_F(DriverCallsTest, AsynchronousWaitsOfEveryKindEndWithTheirStreams) {
+  for (bool cancel : {false, true}) {
+    const std::string id = cancel ? "cancels" : "closes";
+    std::mutex mu;
+    std::vector<driverlink::Reply> held;
+    auto client = Connect(id, [&](const driverlink::Request&, const driverlink::Reply& reply) {
+      std::lock_guard lock(mu);
+      held.push_back(reply);
+    });
+    Outcomes out;
+    CallEveryKind(driver_->Link(), Ctx(), id, out);
+    // No stream ends before all six requests have arrived, so every call finds its stream open.
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return held.size() == 6;
+    }));
+    {
+      std::lock_guard lock(mu);
+      for (const auto& reply : held) cancel ? reply.CancelStream() : reply.CloseStream();
+    }
+    // Two seconds are well short of the five the contexts allow.
+    ASSERT_TRUE(out.WaitFor(6, 2s));
+    {
+      std::lock_guard lock(out.mu);
+      for (const auto& [name, r] : out.got) {
+        ASSERT_FALSE(r.has_value()) << name;
+        if (name == "schema") {
+          EXPECT_EQ(r.error().Response(), nullptr);  // a plain error
+        } else {
+          ExpectCode(r.error(), 130010027, "driver stream closed before answering");
+        }
+      }
+    }
+    // The next schema call looks the driver type up again, so this service has to be gone.
+    client.reset();
+    ASSERT_TRUE(Eventually([&] { return !Registered(id); }));
+  }
+}
+
 // Failures found before anything is sent are handed over the same way, never inline.
 TEST_F(DriverCallsTest, AsynchronousCallsReportEarlyFailuresOnTheWorkers) {
-  // "s1" has a run stream only, so the debug call fails for want of a stream, while "nobody" fails
-  // already at the lookup of the service.
+  // "s1" has a run stream only, so the debug call and the schema call that finds it fail for want
+  // of a stream, while "nobody" and the driver type "opc" fail already at the lookup.
   auto client = Connect("s1", nullptr, {Stream::kRun});
   Outcomes out;
   driver_->Link().Call<model::StreamKind::kRun>(
       Ctx(), "nobody", bll::RunMessage("t", "r", "n", "{}"), out.For("unknown"));
   driver_->Link().Call<model::StreamKind::kDebug>(Ctx(), "s1", bll::DebugMessage("{}"),
                                                   out.For("no stream"));
-  ASSERT_TRUE(out.WaitFor(2));
+  driver_->Link().Call<model::StreamKind::kSchema>(
+      Ctx(), {"p1", "opc"}, driver::SchemaRequest(), out.For<std::string>("unknown schema"));
+  driver_->Link().Call<model::StreamKind::kSchema>(
+      Ctx(), {"p1", "modbus"}, driver::SchemaRequest(), out.For<std::string>("no schema stream"));
+  ASSERT_TRUE(out.WaitFor(4));
   std::lock_guard lock(out.mu);
   for (auto& [name, r] : out.got) {
     ASSERT_FALSE(r.has_value()) << name;
-    // The two outcomes may arrive in either order, so the expected error is chosen by name and not
-    // by position.
-    ExpectCode(r.error(), name == "unknown" ? 130010012 : 130010026,
-               name == "unknown" ? "未找到运行的驱动服务" : "服务为空");
+    // The outcomes may arrive in any order, so the expected error is chosen by name and not by
+    // position.
+    if (name.starts_with("unknown")) {
+      ExpectCode(r.error(), 130010012, "未找到运行的驱动服务");
+    } else if (name == "no stream") {
+      ExpectCode(r.error(), 130010026, "服务为空");
+    } else {
+      EXPECT_EQ(r.error().Response(), nullptr) << name;  // a plain error
+      EXPECT_EQ(r.error().Text(), "服务为空") << name;
+    }
   }
   for (auto id : out.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
